The platform file and lock tests leave several awkward inputs unchecked. An empty file is never told apart from a missing one by its size, although a comment relies on that difference. Please cover these cases too: a write whose parent folder is really a file, reading or renaming a missing file, reading a directory, and a link that leads nowhere. An exclusive lock asked for while another holds it also needs a check. The killed-process test should also fail if its child did not actually die from the kill. A regression in these cases could lose a user's text unnoticed.

The size test has a comment saying that a missing file reports -1 rather than 0, so that an empty file and an absent one stay distinct. Only half of that is checked: fileSize on the absent path is compared with -1, and the next write already stores 1234 bytes. If fileSize returned -1 for a zero-length file, those lines would still pass. The other gaps are of the same sort, because the contracts in the platform headers promise a definite answer for awkward paths and these tests should hold the helpers to it.

For the empty file I write QByteArray() to the same path before the 1234-byte write. The present sequence goes from a size of -1 straight to 1234. The new one goes -1, 0, 1234, with isRegularFile false before the first write and true after it. As a side effect, the 1234-byte write now replaces an existing file instead of creating one, which is closer to how a document is saved. The comparisons with -1 and 1234 stay as they are.

The existing failed write ends by checking that the temporary directory is empty, so nothing in it could have been damaged. A more dangerous variant is a path whose parent is a regular file. I store "kept" in doc.txt and then ask replaceFile to write "x" to doc.txt/inner.txt. That cannot succeed, so ok must be false, error must be non-zero and message must not be empty. Afterwards doc.txt must still read "kept" and be the only name in the directory.

I do not compare the error with ENOTDIR in that test, although it is the likely value. The header promises an errno value and a reason in Japanese, but not which errno comes out when the path is resolved before the file is opened. Pinning the number or the exact text would tie the test to an implementation detail that I would be inferring. The outcome that matters to a user is that the write is refused with a reason and the neighbouring file survives.

For a missing file, the header says that readWholeFile returns false when the content cannot be read, that fileIdentity is empty and that renameFile returns false. The failure worth catching is a helper that turns absence into an empty success, since a caller could then treat a lost file as an empty one. A directory belongs with these cases because it exists and can even be opened on Linux, yet it has no content to read. The rename uses an existing destination holding "kept", so the test also shows that a failed rename does not disturb it. I read that destination into a fresh QByteArray, so bytes left over from the failed reads cannot affect the comparison.

A link that leads nowhere is where nameExists and isRegularFile have to disagree. The header says explicitly that nameExists counts such a link, while isRegularFile asks for an existing regular file. With a link to a name that was never created, the first must be true and the second false. I leave fileExists out of this test, because its declaration does not say what it answers for a dangling link, and I would only be guessing that it follows the link. QFile::link creates the symbolic link on Unix, and QFile is already included.

The lock needs a refusal case as well. FileLock::Kind::Exclusive is documented as granted to one holder at a time, including between two locks taken in the same process. So the first lock must report held() as true and a second on the same path must report false. Once the first is destroyed, a new exclusive lock must be granted.

I try the refused lock twice on purpose. Classic POSIX record locks are dropped when a process closes any descriptor for the file, so a refused FileLock that opens and closes the file could silently release the lock that the first object still holds. The first refusal alone would not show this, but a second attempt would then be granted and the check would fail. I do not check otherWasHeld() on the refused object, because the header describes it for the moment a lock was taken, and here none was.

In the killed-process test, the result of child.waitForFinished() is ignored today. If the wait timed out, the last check would fail with a misleading message about the lock. If the child ended on its own after its lock had been seen, the last check would pass without testing a kill at all. Verifying the wait and comparing exitStatus() with QProcess::CrashExit closes both holes, because QProcess reports a child ended by kill() as crashed. A child that returned normally would give NormalExit and now fail the test.

Each new test makes its own QTemporaryDir, as the others do, so the cases cannot affect one another. I avoid cases based on file permissions, because a run as root ignores them and the result would depend on who runs the test. The changes use only helpers that the two platform headers already declare, so no production code has to move. The checks follow those documented contracts and should hold for the program as it stands, though running the test is still the way to confirm that.

@@ -33,6 +33,23 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    // A path that runs through a regular file cannot be written either, and here there is a file
+    // that the failed write could damage.
+    void failedWriteThroughAFileLeavesThatFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.txt");
+        QVERIFY(replaceFile(path, "kept", FileKind::Document, false).ok);
+        const WriteResult r = replaceFile(path + "/inner.txt", "x", FileKind::Document, false);
+        QVERIFY(!r.ok);
+        QVERIFY(r.error != 0);
+        QVERIFY(!r.message.isEmpty());
+        QByteArray bytes;
+        QVERIFY(readWholeFile(path, bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+        QCOMPARE(namesIn(dir.path()), QStringList{"doc.txt"});
+    }
+
     void sizeExistenceAndDeletion()
     {
         QTemporaryDir dir;
@@ -41,6 +58,11 @@
         // A missing file reports size -1 rather than 0, so an empty file and an absent one stay
         // distinct.
         QCOMPARE(fileSize(path), qint64(-1));
+        QVERIFY(!isRegularFile(path));
+        // An empty file is a regular file of size 0.
+        QVERIFY(replaceFile(path, QByteArray(), FileKind::Document, false).ok);
+        QVERIFY(isRegularFile(path));
+        QCOMPARE(fileSize(path), qint64(0));
         QVERIFY(replaceFile(path, QByteArray(1234, 'a'), FileKind::Document, false).ok);
         QVERIFY(isRegularFile(path));
         QCOMPARE(fileSize(path), qint64(1234));
@@ -48,6 +70,34 @@
         QVERIFY(!isRegularFile(dir.path()));
         QVERIFY(deleteFile(path));
         QVERIFY(!fileExists(path));
+    }
+
+    // A missing file must be reported as a failure, not as an empty success.
+    void missingFileIsNeitherReadNorRenamed()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing");
+        const QString kept = dir.filePath("kept");
+        QVERIFY(replaceFile(kept, "kept", FileKind::Document, false).ok);
+        QByteArray bytes;
+        QVERIFY(!readWholeFile(missing, bytes));
+        // A directory exists, but it has no content to read.
+        QVERIFY(!readWholeFile(dir.path(), bytes));
+        QVERIFY(fileIdentity(missing).isEmpty());
+        // The failed rename must leave the file at the destination as it was.
+        QVERIFY(!renameFile(missing, kept));
+        QByteArray content;
+        QVERIFY(readWholeFile(kept, content));
+        QCOMPARE(content, QByteArray("kept"));
+    }
+
+    void linkThatLeadsNowhereIsANameButNoFile()
+    {
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath("link");
+        QVERIFY(QFile::link(dir.filePath("gone"), linkPath));
+        QVERIFY(nameExists(linkPath));
+        QVERIFY(!isRegularFile(linkPath));
     }
 
     void instanceLockSeesRunningCopies()
@@ -65,6 +115,19 @@
         FileLock third(lockPath, FileLock::Kind::Shared);
         QVERIFY(third.otherWasHeld());
         second.reset();
+    }
+
+    void exclusiveLockIsRefusedWhileHeld()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(".lock");
+        auto first = std::make_unique<FileLock>(lockPath, FileLock::Kind::Exclusive);
+        QVERIFY(first->held());
+        QVERIFY(!FileLock(lockPath, FileLock::Kind::Exclusive).held());
+        // The refused lock is gone again; that must not have released the first one.
+        QVERIFY(!FileLock(lockPath, FileLock::Kind::Exclusive).held());
+        first.reset();
+        QVERIFY(FileLock(lockPath, FileLock::Kind::Exclusive).held());
     }
 
     void lockOfAKilledProcessDoesNotCount()
@@ -86,7 +149,9 @@
         // try builds and drops a temporary FileLock.
         QTRY_VERIFY(FileLock(lockPath, FileLock::Kind::Shared).otherWasHeld());
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        // The child must have died from the kill; one that ended by itself would prove nothing.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The kernel drops a killed process's record locks, so a lock file left on disk after a
         // crash must not count as a running copy.
         QVERIFY(!FileLock(lockPath, FileLock::Kind::Shared).otherWasHeld());
